When the hero changes title, the animated item can show a wrong picture of the new content until the transition ends. If the new content needs a different height or width, it is drawn at the size the item had before the change. It looks cut off or oddly placed, then snaps into shape when the real child reappears. The moving pictures also ignore the item's left and right margins, so they stand beside the child's real position. During a transition, the new look should match the child's current size, and both pictures should respect the side margins.

In a transition, HeroAnimatedItem stands in for its child with two pictures, m_outgoing and m_incoming. The switch back to the real child is seamless only if m_incoming has the size and position the child has when it reappears. The present code can miss on both counts.

The size goes wrong because of ordering. setKey gives the child the current contentsRect() and grabs it straight away. A parent layout normally reacts to a changed size hint through a posted event, so at that moment the item probably still has the size that suited the old content. When the layout does resize the item, resizeEvent moves the hidden child to the new contentsRect(), but the picture stays as it was. The valueChanged handler only calls update(), so the stale picture is drawn until the end. The hero passes titles, stories and rating scores through setKey, and all of these can change size from one title to the next.

Take an item 600 px wide and 26 px high, without margins, whose new text needs 78 px. Today m_incoming is 600 by 26 and holds only what fits in that height. After the resize, the placed lambda centres it at y = (78 - 26) / 2 = 26, apart from the movement dy. At the end the child appears 78 px high from y = 0, so the content jumps and the rest of it pops in. With the new lines, the first animation step after the resize finds a picture height of 26 against a child height of 78 and grabs again. The picture is then 78 px high and settles at y = 0, exactly where the child will be.

The position error is in the same lambda. Vertically it uses contentsRect(), but horizontally it uses width() or 0. In a right-to-left item 300 px wide with side margins of 10, the child is 280 px wide and stands at x = 10, while its picture is drawn at 300 - 280 = 20. Taking both axes from contentsRect() gives 290 - 280 = 10. In a left-to-right item x becomes 10 instead of 0. Without side margins both formulas give the same result, so such items keep their horizontal placement. I still have to check whether any item in the hero sets side margins today.

The obvious place for the second grab is resizeEvent, but I prefer the animation step. Grabbing a hidden widget makes Qt activate pending layouts in its window, and resizeEvent usually runs inside a layout pass already. Grabbing from paintEvent would be worse, because widgets could then be resized while painting. The valueChanged handler runs from the animation's timer, outside both. Forcing the parent layout inside setKey is no better: the hero calls setKey for several items in a row, and each call would lay out a half-updated page. A later resize, such as the user dragging the window, would also still be missed.

The size comparison uses the picture's device-independent size, rounded to whole pixels, so a picture grabbed on a scaled screen is not mistaken for a stale one. While the size stays put, a step costs one comparison and no grab. If the child shrinks to nothing, grab() returns a null pixmap, which simply replaces the old picture. The cost of waiting for a step is that a paint may come between the resize and the next step and still use the earlier picture, which I accept.

The outgoing picture is not taken again, because the child already carries the new content and the old look cannot be reproduced. It stays vertically centred in the contents area as before, and only its horizontal placement now respects the margins. The duration and the end of the animation are untouched.

A test should start an animated key change on a visible item, resize the item while isAnimating() is true, and let a few steps run. Just before the end, a grab of the item should show content in the area gained by the resize. A second case with unequal side margins, in both layout directions, should check that the picture's edge lines up with child()->geometry().

@@ -418,6 +418,9 @@
     return m_child->heightForWidth(width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
+// Also keeps the hidden child at its final place during a transition. The picture of the new look is
+// not taken again here, because grabbing a hidden widget activates the window's layouts and this
+// usually runs inside a layout pass; the next animation step does it.
 void HeroAnimatedItem::resizeEvent(QResizeEvent *)
 {
     m_child->setGeometry(contentsRect());
@@ -465,7 +468,9 @@
     updateGeometry();
     if (!animate || !onScreen || first)
         return;
-    // The new look is laid out at the item's size before it is pictured.
+    // The new look is laid out at the item's present size before it is pictured. The parent's layout
+    // usually answers updateGeometry() only after this function returns, so for content of another
+    // size this picture is provisional and the animation steps below replace it.
     m_child->setGeometry(contentsRect());
     m_outgoing = outgoing;
     m_incoming = m_child->grab();
@@ -478,9 +483,17 @@
     // Runs until the slower part is done: a delay of 120 gives 600 ms. The delay stretches the
     // incoming part rather than just postponing it, as paintEvent divides by the same sum.
     m_animation->setDuration(std::max(kOutgoingMs, kIncomingMs + m_delayMs));
-    // The animated value itself is unused; it only triggers repaints, and paintEvent works from
-    // currentTime().
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The animated value itself is unused; each step only refreshes the pictures, and paintEvent
+    // works from currentTime().
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this] {
+        // The item was resized since the new look was pictured: picture it again, so that it matches
+        // the child that finish() will show. Rounded, as a fractional screen scale leaves the
+        // picture's logical size slightly off whole pixels.
+        const QSize pictured = m_incoming.deviceIndependentSize().toSize();
+        if (pictured != m_child->size())
+            m_incoming = m_child->grab();
+        update();
+    });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
     m_animation->start();
 }
@@ -491,15 +504,17 @@
         return;
     QPainter painter(this);
     const qreal elapsed = m_animation->currentTime();
-    // Top-left corner of a picture centred vertically between the margins and shifted down by dy.
-    // Whatever the shift pushes past the widget's edge is clipped, so the bottom margin can serve
-    // as room for the movement.
+    // The area inside the margins, where the child itself stands.
+    const QRectF area = contentsRect();
+    // Top-left corner of a picture centred vertically in that area and shifted down by dy. Whatever
+    // the shift pushes past the widget's edge is clipped, so the bottom margin can serve as room for
+    // the movement.
     const auto placed = [&](const QPixmap &picture, qreal dy) {
         const QSizeF size = picture.deviceIndependentSize();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Centre-right in a right-to-left page: the reading start.
-        const qreal x = rtl ? width() - size.width() : 0;
-        return QPointF(x, contentsRect().top() + (contentsRect().height() - size.height()) / 2 + dy);
+        // Centre-right in a right-to-left page: the reading start, inside the side margin.
+        const qreal x = rtl ? area.right() - size.width() : area.left();
+        return QPointF(x, area.top() + (area.height() - size.height()) / 2 + dy);
     };
     if (!m_outgoing.isNull() && elapsed < kOutgoingMs) {
         // The old picture sinks as it fades. Halfway, at 150 ms, t is 0.5 cubed = 0.125, so a 40
